When the window or tile handle lookup fails in wn_movetwabs, wn_movetwrel, wn_locatetwabs, wn_locatetwrel or wn_sync_tw_to_vs, the bad handle is reported but the call still returns 0, the library's success code. With error reporting switched off, the caller learns nothing of the failure. These calls should return the code that was reported: TS_BAD_WINDOW for a bad window, TS_BAD_TILE for a bad tile.

The five operations get their record from thumb_tile, which reports a bad window or a bad tile and returns null. Each of them then runs `if (!tile) return 0;`. The public header defines 0 as success and the codes -1 to -12 as failures that go through wn_errorhandler first, so these calls report a failure and then return success. The report is also silent when error_flag is 0. An application that turns reports off and checks return values therefore has no sign that its thumb never moved.

The information needed for the right answer is already at hand. thumb_tile sets `*win` from checked_window and only looks for the tile when that succeeds, so a null win means a bad window, and a null tile with a valid win means a bad tile. I test win first and return TS_BAD_WINDOW, then test tile and return TS_BAD_TILE. The order matters: tile is null in both cases, so testing it first would blame the tile for a bad window. I could instead make thumb_tile return the code and pass the tile back through a second out parameter, but that changes the signature of a working helper to save one line per caller. Two plain checks also follow the convention of core/checks.h, one check a line. I extend the comment on thumb_tile to say which code belongs to which null.

Take `wn_locatetwabs(300, 0, 2, 3)`. Handle 300 is outside the window table, so TS_BAD_WINDOW is reported; today the call returns 0, and afterwards it returns -1. Take `wn_sync_tw_to_vs(w, 10)` with a valid window w. Slot 10 is the no-tile handle, so TS_BAD_TILE is reported; today the result is 0, and afterwards it is -2. In both cases the report itself is the same as before, and no thumb position is touched.

The early returns in the move and locate calls stay where they are. `wn_movetwabs(300, 0, 0, 0)` asks for no movement, so it returns 0 before any handle is looked up, and nothing is reported. That result is consistent, because no failure has been reported. Moving the lookup ahead of that test would produce new reports for calls that are quiet today, which is a separate decision.

Calls with valid handles pass both checks and continue as before. The scrolling example ignores the result of wn_sync_tw_to_vs, so it is unaffected. The session steps in the test support pass on the results of wn_movetwabs and wn_movetwrel, so I still have to check whether any recorded session uses a bad handle and expects 0. A test should call each of the five operations once with a bad window and once with a bad tile of a good window, using arguments that get past the early return. It should expect -1 and -2, and repeat this with error_flag at 0.

@@ -22,6 +22,8 @@
 
 // The record of tile `t` of window `w`, or null after reporting a bad handle under
 // "wn_togscroll", the name the thumbwheel operations print; *win is null for a bad window.
+// The caller returns the code that was reported: TS_BAD_WINDOW when *win is null, otherwise
+// TS_BAD_TILE.
 tile_rec *thumb_tile(int16_t w, int16_t t, wdw_rec **win) noexcept {
     *win = checked_window(w, Op::togscroll);
     return *win ? checked_tile(*win, t, Op::togscroll) : nullptr;
@@ -105,7 +107,8 @@
     if (horizontal == 0 && vertical == 0) return 0;
     wdw_rec *win;
     tile_rec *tile = vs::thumb_tile(w, t, &win);
-    if (!tile) return 0;
+    if (!win) return TS_BAD_WINDOW;
+    if (!tile) return TS_BAD_TILE;
     if (horizontal != 0 && vs::has_travel(win->width))
         tile->hthumb = vs::moved_by_cells(tile->hthumb, win->width, horizontal);
     if (vertical != 0 && vs::has_travel(tile->height))
@@ -120,7 +123,8 @@
     if (!h_ok && !v_ok) return 0;
     wdw_rec *win;
     tile_rec *tile = vs::thumb_tile(w, t, &win);
-    if (!tile) return 0;
+    if (!win) return TS_BAD_WINDOW;
+    if (!tile) return TS_BAD_TILE;
     if (vs::has_travel(win->width)) tile->hthumb = horizontal;
     if (vs::has_travel(tile->height)) tile->vthumb = vertical;
     return vs::redraw_thumbs(w, t, *tile);
@@ -131,7 +135,8 @@
     if (horizontal < 0 && vertical < 0) return 0;
     wdw_rec *win;
     tile_rec *tile = vs::thumb_tile(w, t, &win);
-    if (!tile) return 0;
+    if (!win) return TS_BAD_WINDOW;
+    if (!tile) return TS_BAD_TILE;
     if (horizontal >= 0 && vs::has_travel(win->width))
         tile->hthumb = static_cast<double>(horizontal) / (win->width - 3);
     if (vertical >= 0 && vs::has_travel(tile->height))
@@ -144,7 +149,8 @@
     if (horizontal < 0.0 && vertical < 0.0) return 0;
     wdw_rec *win;
     tile_rec *tile = vs::thumb_tile(w, t, &win);
-    if (!tile) return 0;
+    if (!win) return TS_BAD_WINDOW;
+    if (!tile) return TS_BAD_TILE;
     if (horizontal >= 0.0 && vs::has_travel(win->width)) tile->hthumb = horizontal;
     if (vertical >= 0.0 && vs::has_travel(tile->height)) tile->vthumb = vertical;
     return vs::redraw_thumbs(w, t, *tile);
@@ -154,7 +160,8 @@
     TS_ENTRY;
     wdw_rec *win;
     tile_rec *tile = vs::thumb_tile(w, t, &win);
-    if (!tile) return 0;
+    if (!win) return TS_BAD_WINDOW;
+    if (!tile) return TS_BAD_TILE;
     tile->hthumb = vs::fraction_of_view(tile->view_col, tile->vs_cols, win->width);
     tile->vthumb = vs::fraction_of_view(tile->view_row, tile->vs_rows, tile->height);
     return vs::redraw_thumbs(w, t, *tile);
